An operation set to fail in the simulated service always returns -EIO. Success is 0 and any other value is a failure, so a caller that wrongly tests only for negative results is never caught. Let whoever starts the process choose the result through the environment variable DSPD_SIM_FAIL_CODE, a decimal integer. When it is unset, zero or not a valid int, the result stays -EIO.

When service.enter reports that an operation is set to fail, operate() returns kInjectedFailure, a compile-time constant equal to -EIO. The comment on that constant says any non-zero value would do, and the client interfaces agree: an operation returns 0 on success, and no particular failure code is promised. The simulation therefore exercises only one corner of that contract. A caller that checks for a result below zero, instead of a result different from zero, handles -EIO correctly and would still miss a positive failure code.

The set of failing operations can already be given through the environment with DSPD_SIM_FAIL, which is read when the service is first used. A second variable for the returned value fits that arrangement, needs no new member on the service, and works for a server process that has no test code inside it. Simply replacing the constant with a positive number would only move the blind spot, and would change the result for everyone who relies on -EIO now. I also considered a separate code for each operation, but that needs a list syntax of its own, and one value for the process is enough to test how callers interpret results.

The value has to be checked, because a zero would make an injected failure look like success while the body is still skipped. I accept the text only if it parses completely as a decimal number, is not zero and fits in int; otherwise the default applies. Parsing with strtoll keeps the range check simple: an overflowing number is clamped to a long long limit, which lies outside int on the usual platforms, so I need not inspect or reset errno. The fallback is silent, which is a small drawback for someone who mistypes the value, so the comment beside the default spells out the rule.

With DSPD_SIM_FAIL_CODE set to 7 and an operation set to fail, the present code ignores the variable and returns -EIO, which is -5 on Linux; the new code returns 7. With "0", "7x" or "99999999999", both return -EIO, as they do when the variable is unset. A choice equal to -EINVAL is allowed, although the caller then cannot tell the injected failure from a rejected argument by its result alone.

I read the variable once, at the first injected failure, and keep the result in a function-local static. Its initialisation is thread-safe, and later failures cost no further parsing. The consequence for tests is that the variable must be set before that first failure, so each value needs its own process. Such tests should pin down a positive value, a negative value other than -EIO, the unset case, and the rejected forms above. Recording is unaffected, because enter still runs before the failure value is chosen.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "SimService.h"
 
@@ -19,8 +21,33 @@
 
 namespace {
 
-// What an injected failure returns; any non-zero value would do.
-constexpr int kInjectedFailure = -EIO;
+// What an injected failure returns unless DSPD_SIM_FAIL_CODE gives another value. Callers may rely
+// only on a failure being non-zero, so a positive code is as valid as a negative one.
+constexpr int kDefaultFailure = -EIO;
+
+// Reads DSPD_SIM_FAIL_CODE, a decimal integer such as 7 or -110. Zero would look like success, so
+// it gives the default, as does text that is not a whole number or does not fit in an int.
+int readFailureCode() {
+    const char* text = std::getenv("DSPD_SIM_FAIL_CODE");
+    if (text == nullptr) {
+        return kDefaultFailure;
+    }
+    char* end = nullptr;
+    // On overflow strtoll returns a long long limit, which the range check below refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value == 0 || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        return kDefaultFailure;
+    }
+    return static_cast<int>(value);
+}
+
+// The variable is read once, at the first injected failure of the process.
+int injectedFailure() {
+    static const int code = readFailureCode();
+    return code;
+}
+
 // With six channels this is 0x3F.
 constexpr uint32_t kAllChannels = (1u << kChannels) - 1;
 
@@ -113,7 +140,7 @@
     // The call is recorded before the failure check, so a call made to fail still appears in
     // calls(). The lambda runs only while recording is on.
     if (service.enter(args.op, [&] { return args.toCall(); })) {
-        return kInjectedFailure;
+        return injectedFailure();
     }
     // The body runs with the lock still held, and its result is the operation's result; a
     // validation failure returns -EINVAL after the call has already been recorded.
